Several start-up tests can pass although the behaviour they name is broken. Some clicks are never checked to have been taken. The missing-manual case accepts the message left by the failure before it. The quit test cannot tell the saved display mode from one read again at the end. Nothing checks that a reign begun from the menu at Easy or Normal gets that level. Please make these tests fail when that behaviour breaks, cover all three levels through the menu, and check that the logo still opens the menu after its version label is clicked.

The common weakness in these tests is that they assert an absence, or a value that was already there, after an action whose outcome they ignore. `Click` and `ClickForm` return false when the target form is hidden, disabled or blocked, and then they do nothing. When a test drops that result and goes on to check that nothing changed, a refused click looks exactly like correct behaviour.

The manual case shows this most clearly. Just before the file is removed, the message line is checked to be "Mr.President, no program on this computer could open the help manual." Then comes a bare `t.Click("frmStart", "Command5")`, followed by a check that `opened.size()` is still 2 and a check that the message contains "manual". The previous message already contains that word, and the count is already 2.

Suppose the start menu refuses that last click, or the game stays silent about the missing file. Under the present lines the count is 2 and `find("manual")` succeeds on the old text, so both checks pass. If the line is emptied beforehand and the click is asserted, a refused click stops the test at once. A silent game leaves "" on the line, `find` gives `npos`, and the check fails.

To empty the line I use `t.game.Say("")`, which is the public way to write the message window's line. The alternative is to move the missing-file case into a test of its own, with a new fixture. That would only help if nothing had written to the line earlier during start-up, and I would have to check that separately. It would also lose the useful sequence in which one failure follows another. Clearing the line in place makes the origin of the text certain and keeps both existing checks.

The second-start test has the same shape. It sets `DisplayModeSet` to 1, calls `Start()`, clicks the logo and expects one display change in total. If the logo were not shown or did not take the click, no second change could happen, and the test would pass without trying anything. It needs the same two conditions that `SetUp` already asserts: the logo is visible, and its click is taken.

For that reason I want a single `OpenStartMenu` function that takes a `TestGame`, starts it, asserts both conditions and also asserts that `frmStart` ends up visible. `SetUp` calls it for the fixture's game, and the second-start test calls it again on the same game. A method of the fixture would serve those two callers, but the test of the three levels needs several games of its own, so a free function suits better.

Assertions inside a helper need some care, because a fatal failure returns only from the function it stands in. In `SetUp` this is harmless: gtest looks for a recorded fatal failure before it runs the test body, so the existing comment about skipping the body stays true. Everywhere else I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

The quit test has a subtler gap. It expects `changes[2].mode` to equal `t.display.current`, but `RecordingDisplay::Change` only records the call and never updates `current`. The fake therefore reports the 1920 by 1080 desktop throughout. A program that ignored its saved mode and simply read the screen again while quitting would also hand back 1920 by 1080 and pass.

On a real screen that second reading would give the game's own mode. I therefore add a separate quit test that keeps `SavedDisplayMode` as the desktop, sets `display.current` to the mode of the first change, and then quits. A program that reads again now hands back 800 by 600, which differs from the desktop, while one that uses the saved mode still passes. An `ASSERT_NE` makes sure that the two modes differ, since the comparison would prove nothing otherwise.

I keep this separate from the existing quit test, which pins the number of changes, the packed parameter and the broadcast with the fake left as it is. Where the game takes the size for that parameter is something I would have to check in the quit code, so the new test does not assert it. It looks only at the last mode requested, because that is the mode the player is left with.

The level is checked at the start of a reign for Hard only, through a guerrilla strength of 15. I do not want to invent matching numbers for Easy and Normal. `StartReign(level)` is described as loading the same windows as "Start Game" without the menu and the name dialog, so it gives a natural reference. For each level, one game goes through the menu and another starts directly, and the two must agree on guerrilla strength and on `MonthsInPower`. The menu game must also hold the expected `DifficultyLevel`.

The menu opens at Normal, and one click moves it to Hard and a second to Easy, so the table needs 0, 1 and 2 clicks. I compare just those fields and not the whole `GameState`. The name differs in origin, the display fields are set only on the path through the logo, and some values probably come from random draws that need not line up. A `SCOPED_TRACE` with the level's number tells which round failed.

The test of the empty name ignores the result of its "Start Game" click and checks only the stored name. I assert the click, check that the queued step was consumed, and check that the dialog is unloaded, that `frmMain` is visible and that the month is 1. Accepting an empty name should mean that the reign actually begins. In the Hard test I also assert the level click, so that a refusal is reported where it happens and not as a wrong strength many lines later.

The version label test shows that the logo stays up after a click on `Label3`, but a logo that had stopped responding altogether would satisfy that too. Checking that `frmStart` is not loaded, then clicking the surface and expecting the menu, separates a label that does nothing from a logo that is stuck. I leave the result of the label click itself unasserted, because whether a label without a handler counts as taking a click is not what this test is about. The file also uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly now that the new code leans on them further.

@@ -1,6 +1,10 @@
 // From the logo to the first month: the display mode, the start menu with
 // its level, the name dialog and the help manual.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Game.h"
 #include "support/TestGame.h"
@@ -10,15 +14,20 @@
 
 namespace {
 
+// Starts the game and clicks the logo away, which leaves the start menu open. A failure here ends
+// only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void OpenStartMenu(TestGame& t) {
+  t.game.Start();
+  ASSERT_TRUE(t.IsVisible("frmlogo"));
+  ASSERT_TRUE(t.ClickForm("frmlogo"));
+  ASSERT_TRUE(t.IsVisible("frmStart"));
+}
+
 // Each test starts from the open start menu, with the logo clicked away. If an assertion in SetUp
 // fails, gtest skips the test body, so no test runs on a half-started game.
 struct StartUp : ::testing::Test {
   TestGame t;
-  void SetUp() override {
-    t.game.Start();
-    ASSERT_TRUE(t.IsVisible("frmlogo"));
-    ASSERT_TRUE(t.ClickForm("frmlogo"));
-  }
+  void SetUp() override { OpenStartMenu(t); }
 };
 
 }  // namespace
@@ -51,7 +60,7 @@
 }
 
 TEST_F(StartUp, StartGameBeginsAReignAndAsksTheName) {
-  t.Click("frmStart", "Command2");  // Hard
+  ASSERT_TRUE(t.Click("frmStart", "Command2"));  // Hard
   bool stripBlocked = false;
   // The name dialog is modal and the click on Command1 returns only once it is closed, so what
   // happens inside it must be queued beforehand. The flag starts false so that a step that never
@@ -74,12 +83,38 @@
   EXPECT_GE(t.loop.doEvents, 1);
 }
 
+TEST_F(StartUp, EachLevelCarriesIntoTheReign) {
+  // How many clicks on the level button lead from Normal, where the menu opens, to each level.
+  const std::pair<Difficulty, int> levels[] = {{Normal, 0}, {Hard, 1}, {Easy, 2}};
+  for (auto [level, clicks] : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TestGame menu;
+    ASSERT_NO_FATAL_FAILURE(OpenStartMenu(menu));
+    for (int i = 0; i < clicks; ++i) {
+      ASSERT_TRUE(menu.Click("frmStart", "Command2"));
+    }
+    menu.QueueClick("frmName", "Command3");
+    ASSERT_TRUE(menu.Click("frmStart", "Command1"));
+
+    // A reign of the same level begun without the menu is the measure.
+    TestGame direct;
+    direct.StartReign(level);
+    EXPECT_EQ(menu.State().DifficultyLevel, level);
+    EXPECT_EQ(menu.State().PartyStrength[Guerrillas], direct.State().PartyStrength[Guerrillas]);
+    EXPECT_EQ(menu.State().MonthsInPower, direct.State().MonthsInPower);
+  }
+}
+
 TEST_F(StartUp, EmptyNameIsAccepted) {
   // An older name is set first, so the check can tell an overwritten name from one left alone.
   t.State().PresidentName = "Anonymous";
   t.QueueClick("frmName", "Command3");
-  t.Click("frmStart", "Command1");
+  ASSERT_TRUE(t.Click("frmStart", "Command1"));
+  EXPECT_EQ(t.loop.Queued(), 0u) << "the dialog took its click";
   EXPECT_EQ(t.State().PresidentName, "");
+  EXPECT_FALSE(t.IsLoaded("frmName"));
+  EXPECT_TRUE(t.IsVisible("frmMain")) << "the reign begins without a name";
+  EXPECT_EQ(t.State().MonthsInPower, 1);
 }
 
 TEST_F(StartUp, QuitGamePutsTheDisplayBack) {
@@ -95,10 +130,21 @@
   EXPECT_EQ(t.display.broadcasts, (std::vector<std::int32_t>{1080 * 65536 + 1920}));
 }
 
+TEST_F(StartUp, QuitGameRestoresTheSavedModeNotTheOneInUse) {
+  const platform::DisplayMode desktop = t.State().SavedDisplayMode;
+  // RecordingDisplay goes on reporting the desktop's mode after a switch. A real screen reports the
+  // game's 800 x 600, so that is set here: a mode read again on quitting would be the wrong one.
+  ASSERT_EQ(t.display.changes.size(), 1u);
+  t.display.current = t.display.changes[0].mode;
+  ASSERT_NE(t.display.current, desktop);
+  ASSERT_TRUE(t.Click("frmStart", "Command3"));
+  EXPECT_EQ(t.display.changes.back().mode, desktop);
+}
+
 TEST_F(StartUp, SwitchedOnlyOncePerRun) {
   t.State().DisplayModeSet = 1;  // as after a restart
-  t.game.Start();
-  t.ClickForm("frmlogo");
+  // A logo that took no click would switch nothing either, so the click must be seen to work.
+  ASSERT_NO_FATAL_FAILURE(OpenStartMenu(t));
   // The one change is from SetUp; the second start must add none.
   EXPECT_EQ(t.display.changes.size(), 1u);
 }
@@ -121,7 +167,10 @@
   EXPECT_TRUE(t.IsVisible("frmStart"));
 
   t.RemoveFile("\\Data\\Manual.htm");
-  t.Click("frmStart", "Command5");
+  // The line left by the failure above names the manual too. It is emptied, so that the text found
+  // below can only come from this click.
+  t.game.Say("");
+  ASSERT_TRUE(t.Click("frmStart", "Command5"));
   EXPECT_EQ(t.documents.opened.size(), 2u);
   EXPECT_NE(t.Message().find("manual"), std::string::npos);
 }
@@ -133,4 +182,9 @@
   fresh.game.Start();
   fresh.Click("frmlogo", "Label3");
   EXPECT_TRUE(fresh.IsVisible("frmlogo"));
+  EXPECT_FALSE(fresh.IsLoaded("frmStart"));
+  // The logo is not stuck: its own surface still lets the player in.
+  ASSERT_TRUE(fresh.ClickForm("frmlogo"));
+  EXPECT_FALSE(fresh.IsLoaded("frmlogo"));
+  EXPECT_TRUE(fresh.IsVisible("frmStart"));
 }
